A PCX sheet whose save stopped part-way can still load. Its last 768 bytes are then taken as the palette, whatever they are, and the user sees odd colours or missing rows without a word about the cause. The loader already learns that such a file is not whole, but keeps that to itself. When a loaded PCX file lacks rows of pixels or its palette marker, the host should hear, once a run, which of these is missing, how many rows are there, and that the sheet needs saving again. The load itself must still succeed as today.

`pcx_read_pcx` hands `&sheet->whole` to `pcx_read_file`, so every PCX load learns whether the file ends as a finished save leaves it. After that, the function only copies the palette into `sheet->colours` and returns 0. On the success path of `pcx_load`, the picture is handed over and the colours are reported, and `whole` plays no part in either step. The answer is computed and then dropped.

This matters because of how a PCX file stores its palette: it is simply the last 768 bytes of the file. If a save stops in the middle of the pixels, those last bytes are pixel data, and they are read as colours all the same. `pcx_read_file` is documented to report such an ending through `whole` and does not list it among its refusals. The user therefore gets a picture with strange colours and no explanation.

Refusing the file is the obvious alternative, and I reject it. A sheet that loads today must still load, and a picture with a few rows missing can still be useful. `PcxLoadReport` already has a `note` callback for things that are worth saying about a sheet that was accepted, and this is such a thing.

A bare "this file is not whole" would be easy to produce, but it tells an artist little. Two facts help: how many rows of pixels are there, and whether the palette marker stands in its place. The first says how much was lost, and the second says whether the colours can be trusted. Neither comes out of the `bool`, so I have to look at the file again while it is still open. I do that only when `whole` is false, so a sound file costs nothing more.

The marker belongs 769 bytes before the end of the file. I seek there and compare one byte with `PCX_PALETTE_MARKER`. The result also decides where the pixel data can end. With a marker the data stops just before it. Without one, that byte may itself be the last byte of pixel data, so the data runs up to the last 768 bytes. If I always stopped at the marker's place, a file that lacks only its marker would wrongly seem to lack its last row too.

The number of rows follows from the pixel stream. `pcx_stream_layout` gives the row length, the height and whether the data is raw. For raw data the byte count is enough. For run-length data I have to walk the stream: a byte at or above `PCX_COUNT_FLAG` carries a count in its low six bits, and the next byte is the value it repeats. The walk goes through a block of 4096 bytes and keeps no pixels. A count byte at the very end of the data, with no value after it, adds nothing to the total. The state carries over from one block to the next, so a pair split between two blocks is still counted correctly.

Rows may be padded past the width, so I count a row as present once all its pixels are there, even when some of its filler is missing. That is why `row_bytes - width` is added before the division. With nothing held the result is still 0, because the width is at least one pixel, and with the full stream it is exactly the height.

As an example, take a raw sheet of 100 x 100 pixels with 100 bytes a line. Complete, it has 128 + 10000 + 769 = 10897 bytes. Suppose the save stops at 5000 bytes and the byte at offset 4231 is not 0Ch. Under the present lines, provided the reader accepts the file, the load returns 0 and the host hears nothing about the damage. With the new lines, the pixel data may run to offset 4232, which makes 4104 bytes and so 41 full rows. The host gets "the file's pixels end after 41 of 100 rows, and it has no palette marker before its last 768 bytes, so its colours may be wrong; save the sheet again", with the path in front.

A second example is a run-length coded 4 x 4 sheet of sixteen literal bytes that lacks only its marker, so it has 912 bytes instead of 913. The byte at offset 143 is the last pixel, say 5. It is not the marker, so the pixel data ends at offset 144, all 16 bytes count and all 4 rows are there. The note then speaks of the missing marker alone. I write "may be wrong" because in this file the palette is in fact intact, and the loader has no way to know that.

There is a third way for a file not to be whole: all rows and the marker are present, but the data does not end right at the marker, for instance because stray bytes lie between them. Both the pixels and the colours are then what the file means, so there is nothing for the user to repair on screen. I stay silent there rather than raise an alarm about a sheet that looks right.

The values start at the pessimistic end: zero rows held, the header's height wanted, and no marker. If the file is too short to seek back 769 bytes, these starting values are already the truth, so the function can simply return. The same holds when the header leaves no room for any pixel data before the last 768 bytes.

The note is given in `pcx_load` after everything else has succeeded, not in the reading step. `pcx_picture_size` promises to report nothing, and a refused sheet already gets its refusal, so a second sentence beside it would only distract. `pcx_picture_size` does share the reading step, so a damaged file costs it the extra walk, which is a modest price. I also record the rows at reading time, because a grid replaces the picture and its header size before the note is written.

For how often to speak, I follow the two existing flags: a third one is set when the note is given, and `pcx_load_setup` clears it. A program that reloads a damaged sheet repeatedly does not repeat itself, while a sheet that is sound at first and damaged on a later reload is still noted. A host that sets no `note` callback hears nothing, since `pcx_note` checks for that. The comment on `PcxLoadReport` names only the two older notes, and it probably deserves a mention of this one at some later point.

A test should pin both examples with their exact texts, a run-length file cut inside a count and value pair, and a padded sheet that lacks only the filler of its last row. It should also check that a whole file and one with stray bytes before the marker give no such note, that two loads in a row give one note, and that the load returns 0 throughout. `pcx_picture_size` on the cut file should leave the note callback uncalled.

@@ -1,5 +1,6 @@
 #include "pcx/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
     bool true_colour;
     uint64_t colour_count;
     bool whole;  // a PCX file as a finished save leaves it
+    // Of a PCX file that is not whole, for the note:
+    uint64_t rows_held;    // rows whose pixels are all in the file
+    uint64_t rows_wanted;  // rows its header gives
+    bool marker;           // the palette marker stands before the last 768 bytes
 };
 
 // ---------------------------------------------------------------- module state
@@ -30,6 +35,7 @@
 // What the host says once a run, however often the sheet is loaded.
 static bool pcx_grid_noted = false;
 static bool pcx_panel_noted = false;
+static bool pcx_ending_noted = false;
 
 // ---------------------------------------------------------------- reading
 
@@ -52,11 +58,63 @@
     return 0;
 }
 
+// How many bytes of the pixel stream the next `length` bytes of the file
+// hold, run-length coded; counted no further than `wanted`. A count byte
+// without the byte it repeats holds nothing.
+static uint64_t pcx_stream_held(FILE* file, uint64_t length, uint64_t wanted)
+{
+    uint8_t block[4096];
+    uint64_t held = 0;
+    size_t run = 1;        // how often the next value stands in the stream
+    bool counted = false;  // the byte before was a count byte
+    while (length > 0 && held < wanted) {
+        const size_t size = size_t(std::min<uint64_t>(length, sizeof block));
+        if (std::fread(block, 1, size, file) != size) break;
+        length -= size;
+        for (size_t i = 0; i < size; ++i) {
+            if (!counted && block[i] >= PCX_COUNT_FLAG) {
+                run = block[i] & PCX_MAX_RUN;
+                counted = true;
+            } else {
+                held += run;
+                run = 1;
+                counted = false;
+            }
+        }
+    }
+    return std::min(held, wanted);
+}
+
+// What a PCX file that is not whole lacks: rows of pixels, the palette
+// marker or both. Until the file shows them, they count as missing.
+static void pcx_look_at_ending(FILE* file, PcxLoading* sheet)
+{
+    PcxLayout layout;
+    if (!pcx_stream_layout(&sheet->image.header, &layout)) return;
+    sheet->rows_held = 0;
+    sheet->rows_wanted = layout.height;
+    sheet->marker = false;
+    if (std::fseek(file, -(PALETTE_SIZE + 1), SEEK_END) != 0) return;
+    const long marker_at = std::ftell(file);
+    uint8_t marker = 0;
+    sheet->marker = std::fread(&marker, 1, 1, file) == 1 && marker == PCX_PALETTE_MARKER;
+    // Without a marker its place may hold the last byte of the pixels.
+    const long pixels_at = long(PCX_HEADER_SIZE);
+    const long pixels_end = sheet->marker ? marker_at : marker_at + 1;
+    if (pixels_end <= pixels_at || std::fseek(file, pixels_at, SEEK_SET) != 0) return;
+    const uint64_t length = uint64_t(pixels_end - pixels_at);
+    const uint64_t wanted = uint64_t(layout.row_bytes) * layout.height;
+    const uint64_t held = layout.raw ? std::min(length, wanted) : pcx_stream_held(file, length, wanted);
+    // A row counts once its pixels are there, whatever its filler lacks.
+    sheet->rows_held = (held + layout.row_bytes - layout.width) / layout.row_bytes;
+}
+
 static int pcx_read_pcx(PcxLoading* sheet, PcxRefusal* why)
 {
     uint8_t file_palette[PALETTE_SIZE];
     if (pcx_read_file(pcx_file, &sheet->image, &sheet->whole, file_palette, why) != 0) return -1;
     std::memcpy(sheet->colours, file_palette, sizeof sheet->colours);
+    if (!sheet->whole) pcx_look_at_ending(pcx_file, sheet);
     return 0;
 }
 
@@ -145,6 +203,27 @@
                            std::to_string(last) + " for the panel");
     }
     return 0;
+}
+
+// A PCX file that loads though its save did not finish: the host says once
+// what it lacks. One that has all its rows and its marker, and only other
+// bytes between them, shows as it should and is passed over.
+static void pcx_note_ending(const char* path, const PcxLoading* sheet)
+{
+    if (sheet->whole || pcx_ending_noted) return;
+    const bool rows_there = sheet->rows_held == sheet->rows_wanted;
+    if (rows_there && sheet->marker) return;
+    pcx_ending_noted = true;
+    std::string text;
+    if (!rows_there)
+        text = "the file's pixels end after " + pcx_count_text(sheet->rows_held) + " of " +
+               pcx_count_text(sheet->rows_wanted) + " rows";
+    if (!sheet->marker) {
+        text += rows_there ? "the file" : ", and it";
+        text += " has no palette marker before its last " + std::to_string(PALETTE_SIZE) +
+                " bytes, so its colours may be wrong";
+    }
+    pcx_note(path, text + "; save the sheet again");
 }
 
 // The picture cut into the program's tiles by the grid; the host hears
@@ -183,6 +262,7 @@
     pcx_setup = *setup;
     pcx_grid_noted = false;
     pcx_panel_noted = false;
+    pcx_ending_noted = false;
 }
 
 int pcx_load(const char* path, PcxImage* image)
@@ -199,6 +279,7 @@
         return -1;
     }
     *image = sheet.image;
+    pcx_note_ending(path, &sheet);
     if (pcx_setup.report.colours != nullptr) pcx_setup.report.colours(&image->palette, sheet.colours);
     return 0;
 }
